Make a failed bind leave a `Statement` in a known state. Today, when `bind_all` fails partway, the statement keeps the first few new values and nulls for the rest, and it would still run like that. When it is called on a statement that is still on a row, it also wipes that statement's bindings before SQLite refuses. `run` promises to rewind on every path, but returns without rewinding when binding fails, so a kept statement left on a row fails on every later `run`. After a failed `bind_all`, the bindings should be either the earlier ones or all cleared, and `run` should work from any position. Error texts stay the same.

I start with `bind_all`. It compares the number of values with `parameter_count()`, calls `sqlite3_clear_bindings`, and then calls `bind` for each value, returning at the first failure. By the time something goes wrong, the earlier bindings are gone and some of the new ones are in place. The comment on the clear shows that its author was thinking about this case, but the clear only replaces old values in the later parameters with nulls.

Those nulls matter because of what the comment just above them says: SQLite treats an unbound parameter as null and runs the statement without complaint. That is why the count is checked up front. A bind that fails midway produces the same situation the count check exists to prevent, a statement that can be stepped with parameters nobody supplied. The returned `Status` reports the failure, but the statement itself is left as a mixture.

Take a statement with three parameters that an earlier run bound to "a", 1 and 2, and call `bind_all({"b", 18446744073709551615u, 3})`. The count is right, so the present code clears all three parameters and binds "b" to the first. It then fails on the second with "parameter 2 is too large for the catalogue: 18446744073709551615". The statement now holds "b", null and null, which is neither the old set nor the new one.

The second fault is in `run`. It calls `bind_all` through `QV_TRY_STATUS`, so a failed bind returns before `reset()` is reached. The declaration in `statement.h` says that `run` rewinds on every path and is meant for a statement kept for many runs. The comment inside `run` also says that a failed run leaves the statement ready for the next bind. That holds for a failed step, but not for a failed bind.

The two faults combine badly when a kept statement has been stepped to a row and not rewound. `run({"b"})` on it passes the count check and clears the bindings. SQLite then refuses the first bind because a run is in progress, and `run` returns that error without rewinding. The next `run` meets the same row and fails in the same way, and so does every one after it until somebody calls `reset()` explicitly. The clear has also removed the values of the run that was still in progress.

For `run`, I put a `reset()` ahead of the bind. This covers both needs at once: SQLite accepts the bind wherever the statement was left, and a bind that still fails returns with the statement already rewound. The alternative is to catch the bind error and reset afterwards. That would honour the promise to rewind, but the first `run` on a statement left on a row would still fail for no reason the caller could act on. The existing `reset()` after the steps stays, because a finished run must not hold its read snapshot.

I considered putting the same rewind into `bind_all` and decided against it. A caller that uses `bind_all` and `step` directly controls the position itself, and silently ending its run could hide a mistake in a loop that is still reading rows. So `bind_all` keeps refusing a statement that is in progress, with SQLite's own message. What changes is that the refusal no longer touches the bindings of that run.

For `bind_all`, the only refusal that this code makes about a value is `TooLarge`, and it depends on the value alone. It can therefore be tested for the whole list before anything is bound. I move that test into its own helper, `check_bindable`, and let `bind` use it too, so the text exists once and both entry points report it identically. In the three-parameter example, the caller gets the same message for parameter 2, while the statement still holds "a", 1 and 2.

Keeping the earlier bindings is better than clearing them in that case. Nothing has been handed to SQLite yet, so there is nothing to undo, and the set that remains is complete and was accepted before. A wrong number of parameters already behaves this way, since its check returns before the clear. The two refusals decided up front then have the same outcome, which is easier to remember than one that depends on which check failed.

SQLite can still refuse a value during the loop, for example a text over its length limit. By then, some parameters hold new values and the old ones cannot be restored, so I clear all of them. The error message has to be copied before that call, because it is read from the connection and I do not want it to depend on what later calls do there. The result is a statement with no values at all, which is what the header's description of `bind_all` leads a reader to expect.

The clear before the loop can then go. The count check guarantees one value for each parameter index from 1 to the count, so a loop that succeeds overwrites every binding. The old clear only mattered when the loop failed, and that case now has its own handling. Removing it is also what protects a statement in progress, because SQLite answers `SQLITE_MISUSE` to its first bind before changing anything. I therefore skip the clear for that one code.

To see the result code, `bind_all` needs something lower than `bind`, which turns the code into text. I move the choice of `sqlite3_bind_*` function into `bind_value`, which returns the code, and leave `bind` as the check plus the translation. The order of the type tests does not matter, since a variant holds exactly one alternative, so null can be the final case. The `SQLITE_TRANSIENT` copy has to move along unchanged, because the values are often temporaries in a braced list.

Existing callers should see little of this. The folder scan, for instance, calls `delete_embeddings.run({asset_id})`, and for a statement that is already rewound the extra `reset()` has nothing to undo. A successful `bind_all` leaves the same bindings as before, and every failure text is unchanged. The visible differences are that `run` now succeeds on a statement left on a row, and that a failed bind leaves predictable bindings.

A test should cover each failure separately. One binds three values and then passes a list with an oversized second value. It expects the existing message, then steps and checks that the earlier values come back. Another steps a `SELECT` over a bound value to a row and calls `bind_all`. It expects an error, then resets and checks that the old value is still returned. A third leaves an insert with `RETURNING` on a row and calls `run` with new values, expecting success. A fourth makes `run` fail on an oversized value and then calls `bind_all` without a `reset()`, expecting it to be accepted.

@@ -63,6 +63,16 @@
                 ", expected " + std::string(expected));
   }
   return static_cast<Int>(value);
+}
+
+// Refuses the one kind of value that has no form in the catalogue: TooLarge carries unsigned values
+// above 9223372036854775807, which a signed column could only hold as a negative number. The check
+// needs no statement, so a whole list can be tested before its first value is bound.
+Status check_bindable(int index, const SqlValue& value) {
+  const auto* big = std::get_if<SqlValue::TooLarge>(&value.storage());
+  if (big == nullptr) return {};
+  return fail("parameter " + std::to_string(index) + " is too large for the catalogue: " +
+              std::to_string(big->value));
 }
 
 // True when the rest of a prepared text holds only white space and comments,
@@ -90,6 +100,25 @@
   return true;
 }
 
+// Hands one value to SQLite and returns SQLite's result code, so that the caller can tell a refused
+// value from a statement that is not rewound. Requires: `value` passed check_bindable.
+int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  const auto& storage = value.storage();
+  if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
+    return sqlite3_bind_int64(stmt, index, *integer);
+  }
+  if (const auto* real = std::get_if<double>(&storage)) {
+    return sqlite3_bind_double(stmt, index, *real);
+  }
+  if (const auto* text = std::get_if<std::string>(&storage)) {
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, since `value` is often a
+    // temporary of the caller's braced list and is gone before the statement is stepped.
+    return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // Only null is left: check_bindable has refused TooLarge.
+  return sqlite3_bind_null(stmt, index);
+}
+
 }  // namespace
 
 // ---- Row ------------------------------------------------------------------
@@ -176,26 +205,8 @@
 
 // The statement must be rewound first: SQLite refuses to bind while a run is in progress.
 Status Statement::bind(int index, const SqlValue& value) {
-  sqlite3_stmt* stmt = stmt_.get();
-  int rc = SQLITE_OK;
-  const auto& storage = value.storage();
-  if (std::holds_alternative<std::monostate>(storage)) {
-    rc = sqlite3_bind_null(stmt, index);
-  } else if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
-    rc = sqlite3_bind_int64(stmt, index, *integer);
-  } else if (const auto* real = std::get_if<double>(&storage)) {
-    rc = sqlite3_bind_double(stmt, index, *real);
-  } else if (const auto* text = std::get_if<std::string>(&storage)) {
-    // SQLITE_TRANSIENT makes SQLite copy the text during the call, since `value` is often a
-    // temporary of the caller's braced list and is gone before the statement is stepped.
-    rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  } else {
-    // TooLarge is the one alternative left. It carries unsigned values above 9223372036854775807,
-    // which a signed column could only hold as a negative number.
-    const auto& big = std::get<SqlValue::TooLarge>(storage);
-    return fail("parameter " + std::to_string(index) + " is too large for the catalogue: " +
-                std::to_string(big.value));
-  }
+  QV_TRY_STATUS(check_bindable(index, value));
+  const int rc = bind_value(stmt_.get(), index, value);
   if (rc != SQLITE_OK) return fail(db_error_message(db_));
   return {};
 }
@@ -208,12 +219,25 @@
     return fail("wrong number of parameters: the statement takes " + std::to_string(expected) + ", " +
                 std::to_string(values.size()) + " given");
   }
-  // Bindings survive a reset, so without this a bind that fails midway would leave values of the
-  // previous run in the later parameters.
-  sqlite3_clear_bindings(stmt_.get());
+  // Every value is tested before the first one is bound, so a list that the catalogue cannot hold
+  // leaves the bindings as they were.
   int index = 1;
   for (const auto& value : values) {
-    QV_TRY_STATUS(bind(index++, value));
+    QV_TRY_STATUS(check_bindable(index++, value));
+  }
+  // The count matches, so this loop replaces every binding and nothing has to be cleared first.
+  sqlite3_stmt* stmt = stmt_.get();
+  index = 1;
+  for (const auto& value : values) {
+    const int rc = bind_value(stmt, index++, value);
+    if (rc == SQLITE_OK) continue;
+    // The message is copied before any further call on the statement.
+    Status refused = fail(db_error_message(db_));
+    // SQLITE_MISUSE means that the statement is not rewound: SQLite refused the first bind and
+    // changed nothing, and the run in progress keeps its values. After any other failure the
+    // parameters are a mixture of new and old values, so all of them are cleared.
+    if (rc != SQLITE_MISUSE) sqlite3_clear_bindings(stmt);
+    return refused;
   }
   return {};
 }
@@ -233,6 +257,9 @@
 }
 
 Status Statement::run(Params values) {
+  // Rewound before the bind as well: the statement may have been left on a row or at its end, where
+  // SQLite refuses to bind. A bind that still fails then returns with the statement rewound.
+  reset();
   QV_TRY_STATUS(bind_all(values));
   // The result, with its message already copied as text, is held while the statement is rewound,
   // so a failed run also leaves it ready for the next bind.
@@ -243,7 +270,8 @@
 
 void Statement::reset() {
   // sqlite3_reset repeats the last step's error code; the step already
-  // reported it, so only the rewind matters here.
+  // reported it, so only the rewind matters here. Harmless on a statement that
+  // is already rewound, which run() relies on.
   sqlite3_reset(stmt_.get());
 }
 
